The batch writer benchmarks ignore the status of the calls that stage rows, and of the call that makes a fresh batch table between rounds. If one of these starts to fail, the benchmark carries on and still prints a rate, for rows that were never staged. Such a number can pass for a real measurement, even a good one, because a refused call is quick.

A failed staging call or a failed table renewal should end that benchmark with an error, as a failed push already does. The errors for set-up, staging, renewal and push should say which step failed and with what status.

I start with `stage`, because the C benchmarks here go through it. It is a `void` function that calls `zlk_ts_batch_start_row` and then `zlk_ts_batch_row_set_double` four times per row, and it drops all five results. All of these functions return a `zlk_error_t`, and the staging code behind them has real failures to report: `zlk_e_no_memory_local` when no chunk can be had or a vector can't grow, and `zlk_e_invalid_argument` for a value set before the first row.

Dropping a status is worse in a benchmark than in most programs, because the output is a number that people compare with earlier numbers. A refused call does less work than one that appends a value. When staging breaks, the reported rate therefore probably goes up, and nothing on the screen says that the rows don't exist.

The second gap is `renew`. It releases the batch table and calls `make_table`, which returns a `bool`, but `renew` ignores that `bool` and returns nothing. The lambda that calls `f.renew()` then returns `true` unconditionally, so the round loop goes on whatever happened. I still have to check what `zlk_ts_batch_table_init` leaves in `table` when it fails. If it leaves the pointer alone, `table` still refers to the released batch table, and both the next `stage` and the final release would be given that stale pointer.

The third gap is the loop that drives `timeseries::batch_columns` directly. It ignores the results of `start_row` and `set_double` in the same way. It has to get the same treatment as the C path, because the two are meant to be compared: if only one side checked its results, the difference between them would include the checks.

One concrete case is a renewal that fails after the first round. A round ends when `in_table` reaches `rows_per_table`, which is 1 << 20 or 1048576 rows, so that is after 1024 iterations of 1024 rows. Today the lambda returns `true`, and iteration 1025 calls `stage` with a `table` that is not a live batch table. At best its 5120 calls are all refused, and the iteration still looks like 1024 staged rows. With the change, `renew` returns the status of the failed init, the lambda returns `false`, and the run ends with "making a new batch table failed with status" and the number.

The other case is the push benchmark running out of memory at, say, row 6000000 of its 10000000. Today `stage` runs on through the remaining rows, and the timed push then sends whatever was staged. If that push succeeds, `SetItemsProcessed` still multiplies the iterations by the full `rows`, so the rate claims ten million rows for a push of fewer. With the change, `stage` returns at the failing call, the benchmark is marked as failed at the "staging" step, and the loop is left before any push happens.

For the reporting I want one small function, `succeeded`, that takes the state, the name of a step and its status. It returns `true` for `zlk_e_ok`. Otherwise it calls `SkipWithError` with a message that holds the step and the numeric status, and returns `false`. Every place that can fail then has the same shape, and the existing push failure fits it too: its text grows from "push failed" to "push failed with status" and the number.

The set-up chain gains from the same function. Today it joins four calls with `||` and answers any failure with "could not set up the table", so a refused connection and a refused table creation look alike. I keep the order and the short circuit, and wrap each call with the name of its step. `make_table` has to return the status instead of a `bool` for this, which is also what `renew` needs.

I considered having `zlk_get_last_error` supply a text instead of a number. That record describes the last call on the handle, and I would have to check whether the row setters update it at all. The direct staging loop has no handle, so it could not use that record in any case. The status that the call itself returned is always the right one, so I print that.

The cost of checking matters, since `stage` is the measured code. I compare after each call and return at the first failure, which adds one well-predicted branch per call. Checking only once per batch of 1024 rows would be cheaper, but the setters report their status only through their return value, so something has to look at each one. A caller that takes errors seriously pays for the same branch, so the measurement stays realistic. Absolute rates may move very slightly against older results, in both loops alike.

Allocations matter too, because the direct loop runs under an `allocation_counter`. `succeeded` is called there once per iteration, so it must not build a string on the successful path. It takes the step as a `const char *` and only creates the message after the comparison with `zlk_e_ok` has failed. The `allocs` counter therefore gains nothing from it in a healthy run.

Leaving the loops needs some care. Google Benchmark expects the body to leave the loop after `SkipWithError`, so each failure is followed by a `break`. In the direct loop the failing call sits in an inner `for`, so that loop breaks first with `error` still set, and the check after it leaves the outer one. In the push benchmark a staging failure happens while the timer is paused. That is fine, since `SkipWithError` stops the timer only if it is running.

In `renew` I set `table` to `nullptr` between the release and the new init. A failed init then can't leave the released pointer behind for the destructor to release a second time. The destructor may be given a null table instead, which is probably already the situation after a set-up that fails before the batch table is made. I also mark `make_table`, `renew` and `stage` as `[[nodiscard]]`, so that the compiler warns if a later benchmark drops the status again.

There is no unit test around a benchmark program, so the check is to run it. A healthy run should show the same benchmarks and counters as before, with `allocs` unchanged for the direct loop. To see the failing side, I would temporarily give one setter a column index of 4, which is out of range for four columns. The benchmark should then report that staging failed, with the number of `zlk_e_out_of_bounds`, and print no rate.

@@ -21,6 +21,21 @@
 constexpr std::uint64_t hour_ms = 3600 * 1000;
 constexpr std::size_t rows_per_table = 1 << 20;
 
+// Whether a step succeeded. When it didn't, the benchmark is marked as failed, with the step and its
+// status: a rate over calls that did nothing would pass for a measurement. The caller then leaves its
+// loop. Allocates only on failure, so that it may stand in a loop whose allocations are counted.
+bool succeeded(benchmark::State & state, const char * step, zlk_error_t error)
+{
+    if (error == zlk_e_ok)
+    {
+        return true;
+    }
+    const std::string message =
+        std::string(step) + " failed with status " + std::to_string(static_cast<long long>(error));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 struct four_doubles
 {
     node::local_cluster cluster{1};
@@ -34,26 +49,30 @@
                                               {"b", zlk_ts_column_double},
                                               {"c", zlk_ts_column_double},
                                               {"d", zlk_ts_column_double}};
-        if (zlk_open(&h, zlk_p_tcp) != zlk_e_ok || zlk_connect(h, cluster.uri().c_str()) != zlk_e_ok ||
-            zlk_ts_create(h, "bench", hour_ms, columns, 4) != zlk_e_ok || !make_table())
-        {
-            state.SkipWithError("could not set up the table");
+        if (!succeeded(state, "opening the handle", zlk_open(&h, zlk_p_tcp)) ||
+            !succeeded(state, "connecting", zlk_connect(h, cluster.uri().c_str())) ||
+            !succeeded(state, "creating the table", zlk_ts_create(h, "bench", hour_ms, columns, 4)) ||
+            !succeeded(state, "making the batch table", make_table()))
+        {
             return;
         }
         ready = true;
     }
 
-    bool make_table()
+    [[nodiscard]] zlk_error_t make_table()
     {
         const zlk_ts_batch_column_info batch[] = {
             {"bench", "a", 0}, {"bench", "b", 0}, {"bench", "c", 0}, {"bench", "d", 0}};
-        return zlk_ts_batch_table_init(h, batch, 4, &table) == zlk_e_ok;
-    }
-
-    void renew()
+        return zlk_ts_batch_table_init(h, batch, 4, &table);
+    }
+
+    // The old table is gone whatever comes of the new one: after a failure its pointer must not be
+    // used or released again.
+    [[nodiscard]] zlk_error_t renew()
     {
         zlk_ts_batch_table_release(h, table);
-        make_table();
+        table = nullptr;
+        return make_table();
     }
 
     ~four_doubles()
@@ -62,18 +81,25 @@
         zlk_close(h);
     }
 
-    void stage(std::int64_t first_row, std::size_t rows)
+    // Stops at the first call that fails and returns its status. Each call is checked, as in
+    // row_staging_core, so that the checks don't count as a difference between the two.
+    [[nodiscard]] zlk_error_t stage(std::int64_t first_row, std::size_t rows)
     {
         for (std::size_t i = 0; i < rows; ++i)
         {
             const std::int64_t ns = (first_row + static_cast<std::int64_t>(i)) * 1000;
             const zlk_timespec_t t{ns / 1000000000, ns % 1000000000};
-            zlk_ts_batch_start_row(table, &t);
-            zlk_ts_batch_row_set_double(table, 0, 1.0);
-            zlk_ts_batch_row_set_double(table, 1, 2.0);
-            zlk_ts_batch_row_set_double(table, 2, 3.0);
-            zlk_ts_batch_row_set_double(table, 3, 4.0);
-        }
+            zlk_error_t error = zlk_e_ok;
+            if ((error = zlk_ts_batch_start_row(table, &t)) != zlk_e_ok ||
+                (error = zlk_ts_batch_row_set_double(table, 0, 1.0)) != zlk_e_ok ||
+                (error = zlk_ts_batch_row_set_double(table, 1, 2.0)) != zlk_e_ok ||
+                (error = zlk_ts_batch_row_set_double(table, 2, 3.0)) != zlk_e_ok ||
+                (error = zlk_ts_batch_row_set_double(table, 3, 4.0)) != zlk_e_ok)
+            {
+                return error;
+            }
+        }
+        return zlk_e_ok;
     }
 };
 
@@ -119,7 +145,10 @@
     std::size_t in_table = 0;
     for (auto _ : state)
     {
-        f.stage(row, 1024);
+        if (!succeeded(state, "staging", f.stage(row, 1024)))
+        {
+            break;
+        }
         row += 1024;
         in_table += 1024;
         if (in_table >= rows_per_table)
@@ -149,12 +178,7 @@
                     [&]
                     {
                         report_memory(state, *f.table);
-                        if (zlk_ts_batch_push(f.table) != zlk_e_ok)
-                        {
-                            state.SkipWithError("push failed");
-                            return false;
-                        }
-                        return true;
+                        return succeeded(state, "push", zlk_ts_batch_push(f.table));
                     });
 }
 BENCHMARK(row_staging)->Unit(benchmark::kMicrosecond);
@@ -171,8 +195,7 @@
     stage_in_rounds(state, f,
                     [&]
                     {
-                        f.renew();
-                        return true;
+                        return succeeded(state, "making a new batch table", f.renew());
                     });
 }
 BENCHMARK(row_staging_new_table)->Unit(benchmark::kMicrosecond);
@@ -197,14 +220,22 @@
     zlk::bench::allocation_counter allocs{state};
     for (auto _ : state)
     {
+        zlk_error_t error = zlk_e_ok;
         for (int i = 0; i < 1024; ++i, ++row)
         {
             const std::int64_t ns = row * 1000;
-            staged.start_row(zlk::timespec{ns / 1000000000, ns % 1000000000});
-            staged.set_double(0, 1.0);
-            staged.set_double(1, 2.0);
-            staged.set_double(2, 3.0);
-            staged.set_double(3, 4.0);
+            if ((error = staged.start_row(zlk::timespec{ns / 1000000000, ns % 1000000000})) != zlk_e_ok ||
+                (error = staged.set_double(0, 1.0)) != zlk_e_ok ||
+                (error = staged.set_double(1, 2.0)) != zlk_e_ok ||
+                (error = staged.set_double(2, 3.0)) != zlk_e_ok ||
+                (error = staged.set_double(3, 4.0)) != zlk_e_ok)
+            {
+                break;
+            }
+        }
+        if (!succeeded(state, "staging", error))
+        {
+            break;
         }
         in_table += 1024;
         if (in_table >= rows_per_table)
@@ -231,12 +262,15 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        f.stage(first, rows);
+        // A push of fewer rows than are counted below would give a wrong rate.
+        if (!succeeded(state, "staging", f.stage(first, rows)))
+        {
+            break;
+        }
         first += static_cast<std::int64_t>(rows);
         state.ResumeTiming();
-        if (zlk_ts_batch_push(f.table) != zlk_e_ok)
-        {
-            state.SkipWithError("push failed");
+        if (!succeeded(state, "push", zlk_ts_batch_push(f.table)))
+        {
             break;
         }
     }
